The menu tests read single rows by position, so one new menu row sends the checks below it to the wrong row, and a menu that comes out too short is read past its end. Make these checks follow the row they mean, and fail clearly when that row is missing or appears twice. Also pin down behaviour that is promised but not checked: the actions of the open, update and quit rows, the action of each "Switch to" entry, times without a zone, and the running task not using up one of the eight places.

The menu tests work in two steps. They compare the texts of all rows in order, and then they check properties of single rows through fixed indexes such as `items[1]`, `items[4]` and `items[8]`. The comment at the top of the file admits the price: a row added to the menu shifts the indexes below it. The first step is worth keeping, because the order of the rows is part of what the menu promises. The second step is about the Stop row or the Quit row, and its position there is only an awkward way of naming it.

The shift is worse than a few numbers to update. Suppose the running menu gains one row between "Mark done" and the separator. Index 4 is then the separator instead of "Switch to", index 6 is the second separator, and index 7 is the row that opens the window. `EXPECT_TRUE(items[6].shortcut.isEmpty())` would probably still pass, because a separator has no reason to carry a shortcut, and `EXPECT_TRUE(items[7].enabled)` would probably pass too. Both checks would look healthy while saying nothing about the rows they were written for. Only some of the shifted checks fail, and those that fail point at the wrong cause.

A menu that is too short is the other weak spot. The comparison of texts is an `EXPECT_EQ`, which records a failure and lets the test go on. If the running menu came back with eight rows instead of nine, `items[8]` would be read outside the list. A Qt build with assertions stops the whole test program there, and one without them has undefined behaviour. Either way, the useful message about the texts may be followed by a crash that hides the results of later tests.

I therefore want the single-row checks to name their row. A small helper, `row`, takes a list of rows and the beginning of a text, and returns the one row whose text begins that way. If it finds none, or more than one, it records a failure that gives the count and the text it looked for, and it returns a default `TrayMenuItem`. The test can then read on safely. The default row has `enabled` set to true and an empty `shortcut`, so a check on it may pass, but the recorded failure has already made the test fail.

Matching the beginning of the text is enough, because the full texts are still compared in the lists just above those checks. Repeating the full wording in each lookup would only mean more places to change when a label changes. The looseness cannot hide an ambiguity either, since two rows with the same beginning count as a failure. I considered finding rows by their `action` instead, but then the action would be the search key and no longer something the check establishes. The disabled rows would also be hard to find that way, because they may well have no action at all.

For the running menu, the new lookups give the same rows as today. `row(items, u"Stop"_s)` is the row now read as `items[1]`, with the action "stop:r" and the shortcut Control, Shift, S. `row(items, u"Quit"_s)` is the row now read as `items[8]`, with Control and Q. With the extra row from my example, both lookups still return the same rows, and only the comparison of texts fails. That is the one place that should need a new expectation.

While these checks are being restated, some gaps are worth closing. The running test checks the actions of Stop and Mark done, yet it says nothing about the actions of the rows for opening the window, checking for updates and quitting. `MenuBarModel.h` declares these as "open", "updates" and "quit". If two of them were swapped, the labels would still be right and the test would pass, although choosing Quit would do something else. I check the update action only in the menu where the update check is available, because the header does not say what a disabled row carries.

The same kind of gap exists under "Switch to". The test with many tasks compares all eight texts but only the first action, "switch:fraction". If the later entries carried the ids of tasks in store order, the list would look right and a choice would start the wrong task. I want the actions compared as a full list in the same order as the texts, from "switch:fraction" and "switch:7" through "switch:tie" down to "switch:2". The existing check of the first action is contained in that list, so nothing is lost.

The time zone needs a test of its own. `menu` takes a `QTimeZone`, and `StoredInstant` says that a text without a zone is read in the zone it is given. The existing menu tests pass `QTimeZone::utc()`, so ignoring the argument and always using UTC would not be noticed there. Two tasks settle it. One is updated at "2024-05-01T10:00:00" without a zone, the other at "2024-05-01T09:00:00Z". Read in UTC, the first is an hour newer and comes first. Read two hours ahead of UTC, it means 08:00Z, so it is an hour older and comes second.

For the second zone I use a fixed offset of 7200 seconds rather than a named region. A named region depends on the time zone data of the machine that runs the tests, and it would bring daylight saving rules into a question that has nothing to do with them.

The last gap is how the running task interacts with the limit. The header describes the limit of eight as the number of other open tasks listed. The present running test has only one other task, so it cannot tell whether the running task is left out before or after the list is cut. I take a running task updated at second 9 and nine others updated at seconds 0 to 8. Leaving it out first gives tasks 8 down to 1. Cutting first would keep the running task and tasks 8 to 2, and removing it afterwards would leave only seven entries.

None of this needs a change outside the tests, because each new expectation follows from the headers or from checks that already exist. The comment at the top of the file must change, however, since it describes reading by index and warns about the shift. It should say that single rows are found by how their text begins, and that a new row therefore concerns only the lists of texts.

@@ -1,9 +1,9 @@
 /*
  * Checks how MenuBarModel turns plain task values into the menu bar's title and the rows of its
  * menu. The functions are called without a model object, and every input, the time zone included,
- * is passed in, so no window or event loop takes part. The menu tests first compare the texts of
- * the rows in order, then read single rows by their index in that same order, so a row added to
- * the menu shifts the indexes below it.
+ * is passed in, so no window or event loop takes part. Where the order of the rows matters, the
+ * menu tests compare their texts as a list. Single rows are found by how their text begins, so a
+ * row added to the menu concerns only those lists.
  */
 #include "ui/shell/MenuBarModel.h"
 
@@ -47,6 +47,22 @@
     return out;
 }
 
+// The one row whose text begins with `start`. When there is none, or more than one, the test fails
+// and gets a default row, so that it can read on.
+TrayMenuItem row(const QList<TrayMenuItem>& items, const QString& start)
+{
+    QList<TrayMenuItem> found;
+    for (const TrayMenuItem& item : items) {
+        if (item.text.startsWith(start))
+            found.append(item);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " rows begin with \"" << start.toStdString() << "\"";
+        return {};
+    }
+    return found.first();
+}
+
 } // namespace
 
 TEST(MenuBarModel, TitleShowsWholeMinutesAndCutsLongTitlesAsSeen)
@@ -84,16 +100,22 @@
         MenuBarModel::menu(running, {running, task(u"a"_s, u"2024-05-01T10:00:00Z"_s)}, true, QTimeZone::utc());
     EXPECT_EQ(texts(items), (QStringList{u"Task r"_s, u"Stop"_s, u"Mark done"_s, u"-"_s, u"Switch to"_s, u"-"_s,
                                          u"Open Pendro"_s, u"Check for Updates…"_s, u"Quit Pendro"_s}));
-    EXPECT_FALSE(items[0].enabled);
-    EXPECT_EQ(items[1].action, u"stop:r"_s);
-    EXPECT_EQ(items[1].shortcut, (QStringList{u"Control"_s, u"Shift"_s, u"S"_s}));
-    EXPECT_EQ(items[2].action, u"done:r"_s);
-    EXPECT_EQ(items[2].shortcut, (QStringList{u"Control"_s, u"Shift"_s, u"D"_s}));
-    EXPECT_EQ(items[4].kind, TrayMenuItem::Kind::Submenu);
-    EXPECT_EQ(texts(items[4].children), QStringList{u"Task a"_s});
-    EXPECT_TRUE(items[6].shortcut.isEmpty());
-    EXPECT_TRUE(items[7].enabled);
-    EXPECT_EQ(items[8].shortcut, (QStringList{u"Control"_s, u"Q"_s}));
+    EXPECT_FALSE(row(items, u"Task r"_s).enabled);
+    const TrayMenuItem stop = row(items, u"Stop"_s);
+    EXPECT_EQ(stop.action, u"stop:r"_s);
+    EXPECT_EQ(stop.shortcut, (QStringList{u"Control"_s, u"Shift"_s, u"S"_s}));
+    const TrayMenuItem done = row(items, u"Mark done"_s);
+    EXPECT_EQ(done.action, u"done:r"_s);
+    EXPECT_EQ(done.shortcut, (QStringList{u"Control"_s, u"Shift"_s, u"D"_s}));
+    const TrayMenuItem switchTo = row(items, u"Switch to"_s);
+    EXPECT_EQ(switchTo.kind, TrayMenuItem::Kind::Submenu);
+    EXPECT_EQ(texts(switchTo.children), QStringList{u"Task a"_s});
+    EXPECT_EQ(row(items, u"Open"_s).action, u"open"_s);
+    EXPECT_TRUE(row(items, u"Open"_s).shortcut.isEmpty());
+    EXPECT_EQ(row(items, u"Check for Updates"_s).action, u"updates"_s);
+    EXPECT_TRUE(row(items, u"Check for Updates"_s).enabled);
+    EXPECT_EQ(row(items, u"Quit"_s).action, u"quit"_s);
+    EXPECT_EQ(row(items, u"Quit"_s).shortcut, (QStringList{u"Control"_s, u"Q"_s}));
 }
 
 TEST(MenuBarModel, NothingRunningNoOtherTasksAndNoUpdateCheck)
@@ -104,9 +126,9 @@
         MenuBarModel::menu(std::nullopt, {task(u"d"_s, u"2024-05-01T10:00:00Z"_s, u"done"_s)}, false, QTimeZone::utc());
     EXPECT_EQ(texts(items), (QStringList{u"Nothing running"_s, u"-"_s, u"No other open tasks"_s, u"-"_s,
                                          u"Open Pendro"_s, u"Check for Updates…"_s, u"Quit Pendro"_s}));
-    EXPECT_FALSE(items[0].enabled);
-    EXPECT_FALSE(items[2].enabled);
-    EXPECT_FALSE(items[5].enabled);
+    EXPECT_FALSE(row(items, u"Nothing running"_s).enabled);
+    EXPECT_FALSE(row(items, u"No other open tasks"_s).enabled);
+    EXPECT_FALSE(row(items, u"Check for Updates"_s).enabled);
 }
 
 TEST(MenuBarModel, SwitchToListsTheEightLatestUpdatedByInstant)
@@ -121,11 +143,41 @@
     tasks.append(task(u"fraction"_s, u"2024-05-01T10:00:08.500Z"_s)); // the newest
     tasks.append(task(u"tie"_s, u"2024-05-01T10:00:07Z"_s));          // ties with "7", after it in store order
     const QList<TrayMenuItem> items = MenuBarModel::menu(std::nullopt, tasks, true, QTimeZone::utc());
-    const TrayMenuItem& switchTo = items[2];
+    const TrayMenuItem switchTo = row(items, u"Switch to"_s);
     ASSERT_EQ(switchTo.text, u"Switch to"_s);
     // Newest first, with equal instants in list order. The limit of eight leaves out "1", "0" and
     // "offset"; sorted as text, "offset" would come first.
     EXPECT_EQ(texts(switchTo.children), (QStringList{u"Task fraction"_s, u"Task 7"_s, u"Task tie"_s, u"Task 6"_s,
                                                      u"Task 5"_s, u"Task 4"_s, u"Task 3"_s, u"Task 2"_s}));
-    EXPECT_EQ(switchTo.children[0].action, u"switch:fraction"_s);
+    // Each entry must switch to the task it names.
+    QStringList actions;
+    for (const TrayMenuItem& child : switchTo.children)
+        actions.append(child.action);
+    EXPECT_EQ(actions, (QStringList{u"switch:fraction"_s, u"switch:7"_s, u"switch:tie"_s, u"switch:6"_s,
+                                    u"switch:5"_s, u"switch:4"_s, u"switch:3"_s, u"switch:2"_s}));
 }
+
+TEST(MenuBarModel, TimesWithoutAZoneAreReadInTheGivenZone)
+{
+    // "bare" names no zone: it is 10:00Z when read in UTC, but 08:00Z when read two hours ahead.
+    const QList<TaskModel> tasks = {task(u"bare"_s, u"2024-05-01T10:00:00"_s),
+                                    task(u"zoned"_s, u"2024-05-01T09:00:00Z"_s)};
+    const QList<TrayMenuItem> inUtc = MenuBarModel::menu(std::nullopt, tasks, true, QTimeZone::utc());
+    EXPECT_EQ(texts(row(inUtc, u"Switch to"_s).children), (QStringList{u"Task bare"_s, u"Task zoned"_s}));
+    const QList<TrayMenuItem> ahead = MenuBarModel::menu(std::nullopt, tasks, true, QTimeZone(2 * 60 * 60));
+    EXPECT_EQ(texts(row(ahead, u"Switch to"_s).children), (QStringList{u"Task zoned"_s, u"Task bare"_s}));
+}
+
+TEST(MenuBarModel, RunningTaskTakesNoneOfTheEightPlaces)
+{
+    // The running task is the newest of ten, so cutting the list before leaving it out would show
+    // only seven others.
+    const TaskModel running = task(u"r"_s, u"2024-05-01T10:00:09Z"_s, u"open"_s, true);
+    QList<TaskModel> tasks{running};
+    for (int i = 0; i < 9; ++i)
+        tasks.append(task(QString::number(i), u"2024-05-01T10:00:0%1Z"_s.arg(i)));
+    const QList<TrayMenuItem> items = MenuBarModel::menu(running, tasks, true, QTimeZone::utc());
+    EXPECT_EQ(texts(row(items, u"Switch to"_s).children),
+              (QStringList{u"Task 8"_s, u"Task 7"_s, u"Task 6"_s, u"Task 5"_s, u"Task 4"_s, u"Task 3"_s,
+                           u"Task 2"_s, u"Task 1"_s}));
+}
